The process tests can accept a simulator that quits too soon. If it exits with status 0 shortly after its window appears, or shortly after On has lit the panel, the later close request goes to nobody and the exit still counts as correct. Failure texts also mislead: a program that dies before its window shows is reported as a missing window after 20 s. The tests should require the program to keep running until it is told to end, and say how it ended otherwise. Also cover File > Exit after Off, and closing after Off and On again.

The tests promise that the program ends by itself with exit status 0, but a status of 0 only means something if the program was still alive when it was asked to end. The present lines never establish that. `endsWithStatusZero` waits for the process and looks at how it exited, and it cannot tell whether the exit followed the close request or came before it. A program that quits on its own therefore looks the same as one that obeys.

The first place where this matters is `start`. Once the window is found, it sleeps for 300 ms so that the program can settle into its message loop, and then it returns true without looking at the process again. Take a program that shows its window and exits with status 0 after 100 ms. Today `start` reports success. In the row "close while off" the panel is then expected to have 0 lit pixels, which a black screen behind the vanished window also satisfies. The close request reaches nobody, `waitForFinished` returns true, and the row passes.

With the new lines the same program fails in `start`. The 300 ms are spent waiting on the process instead of sleeping, so the end is noticed when it happens, and the reason reads "ended with status 0 right after its window showed". A healthy program still gets its full 300 ms, so the timing of the normal case does not change.

The second place is the polling loop in `start`. It does check `process.state()`, but between checks it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has died either from a running event loop or from one of its own waiting functions, and plain sleeping is neither. The branch that reports an early end therefore has nothing to trigger it.

Suppose the program exits with status 3 before it opens a window. Under the present lines the state stays at running, the loop uses up its time, and the message is "no window after 20 s". Under the new lines the next 50 ms wait returns as soon as the process is gone, and the message is "ended with status 3 before its window showed". The second text sends the reader to the startup code at once, and it arrives about 20 s earlier.

Both places need the same question answered: does the program stay alive for this long, and if not, how did it end? I put that into `runsOn`, which takes a duration and the usual `why` string. It has to test the state first, because `waitForFinished` returns false both on a timeout and for a process that has already finished. Without that test, a process known to be dead would count as one that is still running.

The same property of `waitForFinished` is a trap in `endsWithStatusZero`. The Off step calls `QTest::qWait(200)`, which does run the event loop, so an end during that wait moves the process to `NotRunning`. If the panel check after it still passes, the later `waitForFinished(10000)` returns false immediately and the test claims "still running 10 s later" about a process that is gone. I guard the wait with the state, so that this text is used only when the program really has outlasted the 10 s.

The step loop needs the liveness check as well. After On, `QTRY_VERIFY` is satisfied as soon as more than 500 pixels are lit. In "On twice, then close" the panel is normally lit already when the second On is clicked, so the macro can succeed on its first look. If that second click makes the program quit with status 0 just after the look, the close request that follows is again sent to nobody and the row passes.

I considered keeping `QTRY_VERIFY` and adding a check after it. That would close the hole, but a program that crashes on the first On would still cost the whole timeout and be reported only as a failed pixel comparison. `showsFrame` therefore does the polling itself. It keeps the threshold of more than 500 pixels and allows 5 s, which is the default of the macro. It checks the process between looks and finally requires another 200 ms of life. On a timeout it gives the pixel count it last saw.

For Off I replace `qWait(200)` with `runsOn(200, why)`. The delay before the panel is read stays the same, and the requirement that the last frame stays visible is untouched. Nothing in this step appears to depend on events being processed in the test itself, because the clicks and the pixel reads go through the X server.

A reason such as "ended with status 0" says little when a row clicks On more than once. The loop therefore collects the steps done so far and puts them in front of the reason, for example `after "oo": ended with status 0`. For the wording I use one function, `howItEnded`, which keeps "crashed" separate from a numbered status. As a result, a wrong status at the end of a test now reads "ended with status 1" instead of "exit status 1". The condition for success is still a normal exit with code 0.

The short waits catch an end that closely follows a step, but not one that comes while the program is simply left alone. I want one test for that, `testRunsOn`. It leaves the program for a second while off, a second after On has produced a frame, and a second after Off, and then closes it and expects status 0. One process covers the three states, so the cost is a little over three seconds. The test leaves out any panel check after the last idle second, since its subject is only whether the process lives.

The table of endings has a visible asymmetry. After Off there is a row for the close request but none for File > Exit, and after Off and On again there is one for Exit but none for closing. I add "ofx" and "ofoc" to complete the pairs. They use only steps that other rows already perform, and the panel expectations are the ones that the steps already carry, so I expect them to hold with the program as it is.

One limit remains: between the last liveness check and the request there is a short moment in which the program could still quit unseen. Outside the process that moment can be made small but not removed, and after a completed On step it is now just the time needed to send the request. The comment at the top should state the stricter rule, that the program runs on until it is told to end, because the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The program as users run it: started as a process on the test display,
 // operated through the X server (real clicks and key presses from xdotool, a
 // window-manager close request), and ended in every state it can be in. It
-// must always end by itself, with exit status 0.
+// must run on until it is told to end, and then always end by itself, with
+// exit status 0.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,14 +94,15 @@
                 XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0,
                                       0, &origin.rx(), &origin.ry(), &child);
                 size = QSize(a.width, a.height);
-                QThread::msleep(300); // let it settle into its message loop
-                return true;
-            }
-            if (process.state() == QProcess::NotRunning) {
-                why = QString("ended with status %1 before its window showed").arg(process.exitCode());
+                // Let it settle into its message loop.
+                if (runsOn(300, why)) return true;
+                why += QStringLiteral(" right after its window showed");
                 return false;
             }
-            QThread::msleep(50);
+            if (!runsOn(50, why)) {
+                why += QStringLiteral(" before its window showed");
+                return false;
+            }
         }
         why = QStringLiteral("no window after 20 s");
         return false;
@@ -178,21 +180,52 @@
         return lit;
     }
 
+    // How the program ended, once it has.
+    QString howItEnded() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QString("ended with status %1").arg(process.exitCode());
+    }
+
+    // True if the program is still running `ms` milliseconds from now; if not,
+    // says how it ended. Sleeping would not do: without an event loop, only
+    // waiting on the process notices its end. The state comes first because
+    // waitForFinished() is also false for a process known to have finished.
+    bool runsOn(int ms, QString& why)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)) return true;
+        why = howItEnded();
+        return false;
+    }
+
+    // Waits for a frame on the panel, and for the program to survive it.
+    bool showsFrame(QString& why)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int lit = litPanelPixels();
+        while (lit <= 500) {
+            if (!runsOn(50, why)) return false;
+            if (clock.elapsed() > 5000) {
+                why = QString("%1 lit pixels on the panel after 5 s").arg(lit);
+                return false;
+            }
+            lit = litPanelPixels();
+        }
+        return runsOn(200, why);
+    }
+
     // Waits for the program to end by itself; true for a normal exit with 0.
     bool endsWithStatusZero(QString& why)
     {
-        if (!process.waitForFinished(10000)) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
             why = QStringLiteral("still running 10 s later");
             process.kill();
             process.waitForFinished(2000);
             return false;
         }
-        if (process.exitStatus() != QProcess::NormalExit) {
-            why = QStringLiteral("crashed");
-            return false;
-        }
-        why = QString("exit status %1").arg(process.exitCode());
-        return process.exitCode() == 0;
+        why = howItEnded();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     ~Simulator()
@@ -220,6 +253,7 @@
 private slots:
     void initTestCase();
     void testTitles();
+    void testRunsOn();
     void testEnding_data();
     void testEnding();
 };
@@ -238,6 +272,22 @@
     QString why;
     QVERIFY2(sim.start(why), qPrintable(why));
     QCOMPARE(sim.title(), QStringLiteral("Sarn TQ-20 Simulator"));
+    sim.requestClose();
+    QVERIFY2(sim.endsWithStatusZero(why), qPrintable(why));
+}
+
+// Left alone, the program keeps running: while off, while on, and after Off.
+void ProcessTest::testRunsOn()
+{
+    Simulator sim;
+    QString why;
+    QVERIFY2(sim.start(why), qPrintable(why));
+    QVERIFY2(sim.runsOn(1000, why), qPrintable(why));
+    QVERIFY(sim.clickOn());
+    QVERIFY2(sim.showsFrame(why), qPrintable(why));
+    QVERIFY2(sim.runsOn(1000, why), qPrintable(why));
+    QVERIFY(sim.clickOff());
+    QVERIFY2(sim.runsOn(1000, why), qPrintable(why));
     sim.requestClose();
     QVERIFY2(sim.endsWithStatusZero(why), qPrintable(why));
 }
@@ -252,6 +302,8 @@
     QTest::newRow("On twice, then close") << "ooc";
     QTest::newRow("On twice, then Exit") << "oox";
     QTest::newRow("Off, then close") << "ofc";
+    QTest::newRow("Off, then Exit") << "ofx";
+    QTest::newRow("Off, On again, then close") << "ofoc";
     QTest::newRow("Off, On again, then Exit") << "ofox";
 }
 
@@ -262,16 +314,19 @@
     QString why;
     QVERIFY2(sim.start(why), qPrintable(why));
     QCOMPARE(sim.litPanelPixels(), 0); // off: a black panel
+    QString done; // the steps so far, for the messages
+    const auto failure = [&] { return QString("after \"%1\": %2").arg(done, why); };
     for (QChar step : steps) {
+        done += step;
         switch (step.toLatin1()) {
         case 'o':
             QVERIFY(sim.clickOn());
             // The main screen comes up: the running loop presents frames.
-            QTRY_VERIFY(sim.litPanelPixels() > 500);
+            QVERIFY2(sim.showsFrame(why), qPrintable(failure()));
             break;
         case 'f':
             QVERIFY(sim.clickOff());
-            QTest::qWait(200);
+            QVERIFY2(sim.runsOn(200, why), qPrintable(failure()));
             QVERIFY(sim.litPanelPixels() > 500); // the last frame stays
             break;
         case 'c':
